Some drawing tests still pass when the behaviour they cover is broken. Moving a sprite's pivot is not checked, and neither is the vertical flip. Of the four hidden renderers, only the disabled one is shown to draw once it may, so a misplaced sprite would also read as hidden. With two cameras, no probe shows that the second one leaves out a sprite on a layer it does not draw. Please make these tests fail when any of these behaviours breaks. The existing checks should stay, and engine behaviour should not change.

These pixel tests have a weakness in common: in four places a probe gets the colour it expects even if the feature behind it does nothing. A test that compares single pixels only proves something if a wrong implementation would put a different colour at that pixel. So for each place I look for a probe where working and broken behaviour give different colours.

The clearest case is the hidden renderers. All four spots are expected to show the background, then `disabled` is switched back on and only the centre is checked for red. If the sprite meant for (124, 90) landed somewhere else, the background check there would pass for the wrong reason. The cure is to remove the other three reasons as well: activate the object, give `clear` its alpha back and give the empty renderer a sprite. After another step, all four spots must be red. Under the present lines (160, 126) is only ever expected to be background; under the new ones it must be background first and red afterwards. The same coordinates serve both loops, so I keep them in one array, because two lists could drift apart.

The sprite placement test ends with a quarter turn, after which the sprite is 18 pixels wide and 36 high around (196, 90). The pivot is at its default, the centre, so a renderer that ignored `pivot` would satisfy these probes. I copy the sprite, move the copy's pivot to the lower-left corner and assign the copy. I cannot change the pivot in place, because `SpriteRef` points to a const `Sprite`. A new sprite object is also the safer choice because the renderer probably rebuilds its quad when the sprite it was built for is replaced.

The pivot probes have to allow for the turn. With the pivot at the lower-left corner, the picture extends along the object's own right and up axes. After 90 degrees those point up and left on the screen, so the sprite covers x from 178 to 196 and y from 90 to 126. The pixel (182, 120) lies outside the centred sprite and inside the moved one, so it must turn green. The pixels (201, 95) and (191, 85) lie inside the centred sprite and must now be background. If the pivot were ignored, all three checks would fail.

The flip test sets `flipX` and checks the left and right halves, but `flipY` is not touched there. The split picture cannot show a vertical flip, since its halves lie side by side. Turning the object does not help either, because `flipY` mirrors the sprite's own vertical axis, along which that picture does not change. I therefore fill the lower rows of a solid red sprite with blue. Image rows run from the top, so (160, 95) is red and (160, 85) is blue until `flipY` swaps them. `flipX` stays true, which cannot matter for a picture whose columns are all alike.

In the two-camera test, the red sprite at x 3 is found 54 pixels to the right, so the second camera does draw it. That still passes if the culling mask is ignored altogether, because no probe looks at a sprite the second camera should skip. I add a green sprite at x -3 on the default layer. The band camera, at 9 pixels a unit, shows it at (133, 90), while the second camera would draw it at (106, 90). The first pixel must be green and the second must keep the band's blue. With the mask ignored, (106, 90) would be green.

I considered putting the new cases into tests of their own. Each of them continues a scene that is already set up, though, and needs only one or two more steps. Extending the existing tests also keeps each new probe beside the pixel arithmetic it relies on.

All the probes sit several pixels away from any edge, so rounding or filtering at the borders should not decide a result; the closest is 4 pixels from an edge. The earlier checks remain as they are, including the one that sees red at the centre after only the disabled renderer is switched on. The engine itself is not affected.

@@ -44,6 +44,15 @@
   world->Step();
   EXPECT_TRUE(Near(Pixel(196, 90 + 16), kGreen));
   EXPECT_TRUE(Near(Pixel(196 + 16, 90), kBackground));
+  // With the pivot in the lower-left corner the turned sprite reaches 18 to the left of its
+  // position and 36 up from it; the last two probes were inside while the pivot was central.
+  auto cornered = std::make_shared<Sprite>(*r->sprite);
+  cornered->pivot = {0, 0};
+  r->sprite = cornered;
+  world->Step();
+  EXPECT_TRUE(Near(Pixel(196 - 14, 90 + 30), kGreen));
+  EXPECT_TRUE(Near(Pixel(196 + 5, 90 + 5), kBackground));
+  EXPECT_TRUE(Near(Pixel(196 - 5, 90 - 5), kBackground));
 }
 
 // Four reasons not to draw, each at its own spot: a disabled renderer, an inactive object, a
@@ -56,12 +65,20 @@
   inactive->object()->SetActive(false);
   SpriteRenderer* clear = MakeSprite("Clear", SolidSprite(kRed), {-2, 0, 0});
   clear->color = kRed.WithAlpha(0);
-  MakeSprite("Empty", nullptr, {0, 2, 0});
-  world->Step();
-  for (auto [x, y] : {std::pair{160, 90}, {196, 90}, {124, 90}, {160, 126}}) EXPECT_TRUE(Near(Pixel(x, y), kBackground));
+  SpriteRenderer* empty = MakeSprite("Empty", nullptr, {0, 2, 0});
+  const std::pair<int, int> spots[] = {{160, 90}, {196, 90}, {124, 90}, {160, 126}};
+  world->Step();
+  for (auto [x, y] : spots) EXPECT_TRUE(Near(Pixel(x, y), kBackground));
   disabled->SetEnabled(true);
   world->Step();
   EXPECT_TRUE(Near(Center(), kRed));
+  // The others draw as well once their reason is gone, so the spots probed above were the right
+  // ones.
+  inactive->object()->SetActive(true);
+  clear->color = kRed;
+  empty->sprite = SolidSprite(kRed);
+  world->Step();
+  for (auto [x, y] : spots) EXPECT_TRUE(Near(Pixel(x, y), kRed));
 }
 
 TEST_F(Drawing, AdditiveGlowBrightensAndMultiplyDarkens) {
@@ -108,6 +125,20 @@
   world->Step();
   EXPECT_TRUE(Near(Pixel(160 - 5, 90), kBlue));
   EXPECT_TRUE(Near(Pixel(160 + 5, 90), kRed));
+  // flipY shows only in a picture whose rows differ: red above, blue below. Image rows run from
+  // the top, so the second half of them is the lower one.
+  auto stacked = std::make_shared<Sprite>(*SolidSprite(kRed));
+  Image& image = *stacked->image;
+  for (int y = image.height() / 2; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.row(y)[x] = PackColor(kBlue);
+  r->sprite = stacked;
+  world->Step();
+  EXPECT_TRUE(Near(Pixel(160, 90 + 5), kRed));
+  EXPECT_TRUE(Near(Pixel(160, 90 - 5), kBlue));
+  r->flipY = true;
+  world->Step();
+  EXPECT_TRUE(Near(Pixel(160, 90 + 5), kBlue));
+  EXPECT_TRUE(Near(Pixel(160, 90 - 5), kRed));
 }
 
 TEST_F(Drawing, MeshesDrawTheirVertexColoursAndFollowChanges) {
@@ -169,6 +200,12 @@
   // shows the same 10 units in 90 pixels, 9 a unit, and would put the sprite only 27 to the right.
   EXPECT_TRUE(Near(Pixel(160 + 54, 90), kRed));
   EXPECT_TRUE(Near(Pixel(160, 90), kBlue));
+  // The second camera's mask holds layer 5 alone, so a sprite on the default layer shows in the
+  // band, 27 to the left, and not 54 to the left where the second camera would draw it.
+  MakeSprite("OnlyBand", SolidSprite(kGreen), {-3, 0, 0});
+  world->Step();
+  EXPECT_TRUE(Near(Pixel(160 - 27, 90), kGreen));
+  EXPECT_TRUE(Near(Pixel(160 - 54, 90), kBlue));
 }
 
 TEST_F(Drawing, VignettePassDarkensTheEdgesNotTheCentre) {
